The attached-view tests wait for the delayed refresh with Qt's own test macros. When the expected picture never arrives, the case simply ends, and GoogleTest still reports it as passed. A picture that does not follow the selection, or a view that does not go blank, should fail its test and say what was shown instead. The tests should also cover the previous and next buttons for single steps and for jumps to both ends, including the reported button state. They should also show that the view holds its own faithful copy of the stored pixels, and that stepping back from an unreadable file restores the picture.

The cases in this file run under GoogleTest, but the waits for the refresh are QTRY_COMPARE and QTRY_VERIFY, which belong to Qt Test. Those macros poll a condition while events are processed. On a timeout they record a failure in Qt Test's own result and return from the enclosing function. GoogleTest does not look at that result, so a test body that returns early without a failed EXPECT or ASSERT counts as passed.

The first case shows the consequence. After SetSelectedImage(2) the view should reach width 22. Suppose the refresh never fires and ShownWidth() stays at 0. Today QTRY_COMPARE(g.ShownWidth(), 22) times out and returns, the checks on the file name and the event counters below it never run, and GoogleTest prints a pass. The one thing this case exists to prove can break without the test failing.

A custom main could in principle bridge Qt Test's result to GoogleTest, and I should check that there is none. Even with such a bridge, it is better for the check to be a GoogleTest assertion where it stands, because the failure is then reported at the right line with the usual message. So I want a wait whose outcome is handed to GoogleTest directly.

QTest::qWaitFor fits, because it processes events until a predicate holds and returns a bool. Wrapping it in EXPECT_TRUE at each place would work, but the failure would then say only that false was not true. I prefer two members on Grid, Shows(width) and ShowsNothing(), which return testing::AssertionResult and state the width found. With the broken refresh above, the new line fails with "the view shows width 0, not 22". I rely on the default timeout of qWaitFor, which is five seconds like that of the QTRY macros, so a slow machine gets the same patience as before.

In the existing cases I use ASSERT_TRUE around these waits and not EXPECT_TRUE. The QTRY macros leave the function on failure, and the checks that follow depend on the picture having arrived. Keeping the early exit avoids a pile of follow-on failures, and now the exit is accompanied by a reported failure. The condition being waited for is the same at each place, so a program that really meets these conditions today still passes.

The second weakness is how little of the navigation is exercised. The first case steps forward once with Next(), tries Next() again at the last entry, and jumps to the start with Prior(true). A plain Prior() and a jump with Next(true) are the other half of the same interface, and a mistake such as swapping the meaning of the toFirst and toLast arguments could hide there. The NavigationChanged spy is checked only for having fired at least once, which says nothing about the two values it carries.

I add one case that walks through four pictures with both buttons. A small lambda takes the expected entry and checks the selection, the shown width, the file name, both enabled flags, and the arguments of the last signal. For entry 0 it expects prior false and next true, for entries 1 and 2 both true, and for entry 3 prior true and next false. The walk is 0, a Prior() that must stay at 0, then 1, 3, 2 and back to 0, so it covers a single step and a jump in each direction.

I compare only the last signal and not the number of signals. Whether the link emits on every refresh or just when a flag changes is its own business, and the header promises neither. In both designs the most recent signal has to agree with PriorEnabled() and NextEnabled() once the picture has arrived. The check for a non-empty spy comes first, because reading the last element of an empty list would be undefined.

Width is a convenient marker for which picture is shown, but it cannot tell whether the pixels are right. I therefore add a case with an 8 by 6 white bitmap carrying a black 3 by 2 patch at column 4, row 1. The patch is off centre on purpose: a horizontal mirror would put it at columns 1 to 3, and a vertical one at rows 3 and 4, so either would change the result. TLXBitmap::Hash covers size, format and the pixel rows without padding, which makes it a compact comparison that does not depend on row alignment.

The same case then fills the shown bitmap and reads the entry back through CopyToLXBitmap. The link takes a copy through ShowCopy, so writing on the view's bitmap must leave the grid's entry alone. I first check that the hash of the shown bitmap really has changed, which a uniform fill guarantees given the two-colour source. Without that step, an ineffective Fill would let the independence check pass for the wrong reason.

The thumbnail case ends by selecting a file that does not exist and waiting for an empty view. I add that FileName() is empty there, since the link documents an empty name for a blank view. Then Prior() must return to entry 0 and bring back width 640. That matters because a failed load could plausibly leave the buttons or the view in a state from which the user cannot get back to a good picture.

The loop that appends the numbered pictures is needed by both the first case and the new navigation case, so I move it to Grid as AddPictures(count). The widths still start at 20, the height stays 10 and the names keep the same pattern, so the first case sees the same four entries as before. I leave filtered entries out of the navigation case, because the exact matching rule of the filter is a matter for the grid's own tests and I would have to guess at it here.

@@ -34,16 +34,30 @@
   std::unique_ptr<TLumivexView> image = std::make_unique<TLumivexView>();
   std::unique_ptr<TLXAttachedImageView> link = std::make_unique<TLXAttachedImageView>(image.get());
   int ShownWidth() { return image->IEBitmap().Width(); }
+  // Picture i is 20 + i wide and named /pictures/p<i>.png.
+  void AddPictures(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int idx = m.AppendImage(20 + i, 10, lx24RGB);
+      m.SetImageFileName(idx, "/pictures/p" + std::to_string(i) + ".png");
+    }
+  }
+  // These wait for the delayed refresh. The QTRY_ macros would only return on a timeout, which
+  // gtest counts as a pass; an AssertionResult makes it a failure.
+  testing::AssertionResult Shows(int width) {
+    if (QTest::qWaitFor([&] { return ShownWidth() == width; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view shows width " << ShownWidth() << ", not " << width;
+  }
+  testing::AssertionResult ShowsNothing() {
+    if (QTest::qWaitFor([&] { return image->IsEmpty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view still shows width " << ShownWidth();
+  }
 };
 }  // namespace
 
 TEST(AttachedImageView, FollowsTheSelectionAndItsButtonsMoveIt) {
   Grid g;
   g.m.EnableMultiSelect = true;
-  for (int i = 0; i < 4; ++i) {
-    const int idx = g.m.AppendImage(20 + i, 10, lx24RGB);
-    g.m.SetImageFileName(idx, "/pictures/p" + std::to_string(i) + ".png");
-  }
+  g.AddPictures(4);
   QSignalSpy nav(g.link.get(), &TLXAttachedImageView::NavigationChanged);
   int before = 0, loaded = 0;
   g.link->OnBeforeLoadImage = [&](TLXCustomMView* s) { before += s == &g.m; };
@@ -52,7 +66,7 @@
   EXPECT_EQ(g.link->MView(), &g.m);
   g.m.SetSelectedImage(2);
   EXPECT_EQ(g.ShownWidth(), 0) << "the refresh waits for the processing delay";
-  QTRY_COMPARE(g.ShownWidth(), 22);
+  ASSERT_TRUE(g.Shows(22));
   EXPECT_EQ(g.link->FileName(), "/pictures/p2.png");
   EXPECT_EQ(before, 1);
   EXPECT_EQ(loaded, 1);
@@ -60,15 +74,15 @@
   EXPECT_GE(nav.count(), 1);
   g.link->Next();
   EXPECT_EQ(g.m.SelectedImage(), 3);
-  QTRY_COMPARE(g.ShownWidth(), 23);
+  ASSERT_TRUE(g.Shows(23));
   EXPECT_FALSE(g.link->NextEnabled());
   g.link->Next();
   EXPECT_EQ(g.m.SelectedImage(), 3) << "no next entry: the button does nothing";
   g.link->Prior(true);
   EXPECT_EQ(g.m.SelectedImage(), 0);
-  QTRY_COMPARE(g.ShownWidth(), 20);
+  ASSERT_TRUE(g.Shows(20));
   g.m.SetSelectedImage(-1);
-  QTRY_VERIFY(g.image->IsEmpty());
+  ASSERT_TRUE(g.ShowsNothing());
   EXPECT_TRUE(g.link->FileName().empty());
 }
 
@@ -91,7 +105,60 @@
   EXPECT_EQ(g.ShownWidth(), 640) << "the attached view reads the file, not the thumbnail";
   EXPECT_EQ(g.image->IEBitmap().Height(), 480);
   g.m.SetSelectedImage(1);
-  QTRY_VERIFY(g.image->IsEmpty());  // a file that cannot be read blanks it
+  ASSERT_TRUE(g.ShowsNothing()) << "a file that cannot be read blanks it";
+  EXPECT_TRUE(g.link->FileName().empty());
+  g.link->Prior();
+  EXPECT_EQ(g.m.SelectedImage(), 0);
+  EXPECT_TRUE(g.Shows(640)) << "the step back shows the readable file again";
+}
+
+TEST(AttachedImageView, ButtonsStepToTheNeighbourOrJumpToTheEnd) {
+  Grid g;
+  g.AddPictures(4);
+  QSignalSpy nav(g.link.get(), &TLXAttachedImageView::NavigationChanged);
+  g.m.SetAttachedLumivexView(g.link.get());
+  // Entry idx is current and shown; the link and its last signal agree on the buttons.
+  const auto expectAt = [&](int idx) {
+    SCOPED_TRACE("entry " + std::to_string(idx));
+    EXPECT_EQ(g.m.SelectedImage(), idx);
+    EXPECT_TRUE(g.Shows(20 + idx));
+    EXPECT_EQ(g.link->FileName(), "/pictures/p" + std::to_string(idx) + ".png");
+    EXPECT_EQ(g.link->PriorEnabled(), idx > 0);
+    EXPECT_EQ(g.link->NextEnabled(), idx < 3);
+    ASSERT_FALSE(nav.isEmpty());
+    EXPECT_EQ(nav.last().at(0).toBool(), idx > 0);
+    EXPECT_EQ(nav.last().at(1).toBool(), idx < 3);
+  };
+  g.m.SetSelectedImage(0);
+  expectAt(0);
+  g.link->Prior();  // no earlier entry: the button does nothing
+  expectAt(0);
+  g.link->Next();
+  expectAt(1);
+  g.link->Next(true);
+  expectAt(3);
+  g.link->Prior();
+  expectAt(2);
+  g.link->Prior(true);
+  expectAt(0);
+}
+
+TEST(AttachedImageView, ShowsItsOwnCopyOfTheStoredPixels) {
+  Grid g;
+  TLXBitmap source, black(3, 2, lx24RGB);
+  ASSERT_TRUE(source.AllocateColor(8, 6, clWhite));
+  black.CopyRectTo(source, 0, 0, 4, 1, 3, 2);  // off centre: a mirrored copy would differ
+  const std::string pixels = source.Hash();
+  g.m.AppendImage(source);
+  g.m.SetAttachedLumivexView(g.link.get());
+  g.m.SetSelectedImage(0);
+  ASSERT_TRUE(g.Shows(8));
+  EXPECT_EQ(g.image->IEBitmap().Hash(), pixels);
+  g.image->IEBitmap().Fill(0.0);
+  EXPECT_NE(g.image->IEBitmap().Hash(), pixels);
+  TLXBitmap stored;
+  g.m.CopyToLXBitmap(0, stored);
+  EXPECT_EQ(stored.Hash(), pixels) << "writing on the shown picture leaves the grid's entry alone";
 }
 
 TEST(AttachedImageView, EitherSideMayGoFirst) {
